The default column's hover trusts whatever it reads. A row whose id is missing or not a number counts as id 0, so pointing at one such star lights the stars of all the others, and `idSurvole` reports an id that no row has. When `suivre` receives another grid while the former one is alive, moves over the former one still change the hover. Such rows should take no hover, and a grid no longer followed, or a row position outside the model, should have no effect. When a grid is handed over, a missing star column or unreadable ids should be reported clearly in the log.

The hover is a single row id in `_survol`. `eventFilter` writes it when the pointer moves over the star column, and the painter made by `rendu` compares it with the id of the row being drawn. Both sides read that id with `value(...).toLongLong()` and never ask whether the conversion succeeded. Every failure therefore becomes the same number, 0, which looks like an ordinary id from then on.

Take a grid with three rows whose ids are 12, absent and "abc", none of them the default. Pointing at the second star gives `toLongLong()` on an invalid QVariant, so `_survol` becomes 0. When the cells are drawn, the second row compares 0 with 0 and lights up, which looks right. The third row also converts to 0, so its star is filled with the half-transparent highlight although the pointer is nowhere near it. `idSurvole` meanwhile returns 0 to whoever asks.

With a checked conversion, the same move leaves `id` empty, `_definirSurvol` receives an empty optional, and no star is filled for the hover. Pointing at the first row still stores 12, and only rows whose id reads as 12 match it. A row that really holds 0 converts successfully, so it keeps its hover, but rows with an unreadable id no longer join it.

I want one function for this reading, because the bug comes from two places that must agree. `lireIdLigne` returns an optional, and both the filter and the painter call it. If only the filter were checked, a hovered row with a real id of 0 would still light every unreadable row at drawing time. If only the painter were checked, `idSurvole` would still report a false 0.

The alternative is to make hover work on unreadable rows too, for example by remembering the row's position. That does not fit: `_survol` is a `qint64` id that callers read through `idSurvole`, and a position changes as soon as the grid is sorted or filtered. Losing the hover on a row that cannot be identified is the honest result. Its star is still drawn, outlined or filled according to whether the row is the default.

The second fault is in `suivre`. It replaces `_grille` and installs the filter on the new viewports, but it never takes the filter off the old ones. If the former grid is still alive, its viewports keep sending events here. A move there takes an index from the old view and looks it up in the new grid's model, so the stored id belongs to an unrelated row, and a Leave from the old grid clears a hover that belongs to the new one.

I could test in `eventFilter` whether the view belongs to the current grid, but that would keep receiving events only to discard them, and the Leave branch would need the same test. Removing the filter at the moment of the change deals with both kinds of event at once. `_grille` is a QPointer, so a former grid that has already been destroyed reads as null and there is nothing to remove. Passing nullptr now also releases the former views.

Calling `suivre` twice with the same grid has to keep working. The filter is then removed from its three viewports and installed again, so each viewport ends up with it exactly once. I leave mouse tracking on for the views that are let go, because the grid probably uses moves for its own purposes, such as the hand cursor over clickable cells, and turning tracking off could break that.

There is also the row lookup itself. The filter passes the result of `ligneModele` straight to `ligne`, which reads the list with `at` and has no answer for a position outside it. An index that comes from `indexAt` probably always maps to a real row, but the column in the same condition is already checked against `columnCount`, and the row deserves the same care. A position outside the model now leaves `id` empty, which clears the hover just as pointing at another column does.

Silence is the other half of the problem. If the field given to the constructor does not match any column of the grid, the comparison with `_champ` never succeeds and the hover simply does not exist, with no hint why. The same now goes for unreadable ids, since those rows stop reacting. A mistyped field name should be easy to find, so `suivre` checks the grid it is given and writes a warning that names the fields concerned.

I put that check in `suivre` rather than in the filter. A warning from the filter would repeat with every mouse move over the cell, and stopping the repetition would need a new member in the class. In `suivre` it is a single pass over the rows present at that moment, and it gives one message however many rows are affected. The limit is that rows which arrive later are not reported, although they are still read safely.

The message has to be useful on its own. It gives the number of unreadable rows, the total, the field, and the position of the first such row with what it holds. For the three rows above it counts 2 out of 3 in the id field, with the first at position 1 and its field absent or empty. For a text such as "abc" as the first bad value, it quotes the value and its type, which separates a wrong field from badly formed data. A grid without the star column gets only the message about the column, since its ids do not matter to the hover.

These are diagnostics for developers, so they go through `qWarning` and are not translated. Following the grid continues after a warning: refusing it would take the hover away from the good rows because of one bad one. In the painter, the id is still read only while some star is hovered, so ordinary drawing gains no lookup.

A test should build rows with ids 12, absent and "abc", move over each star and check that `idSurvole` gives 12 for the first and nothing for the other two, then paint an unreadable row while a row with id 0 is hovered and check that it stays outlined. Another should follow a second grid with the first still alive and check that moves and a Leave on the first change nothing. `QTest::ignoreMessage` can pin down the two warnings, including the counts.

@@ -4,6 +4,10 @@
  * there become a row id in `_survol`, and a change of it emits redessinerDemande. The painter made
  * by `rendu` reads that id when a cell is drawn. Since `rendu` is needed to build the columns and
  * `suivre` needs the built grid, they are called in that order.
+ *
+ * A row is recognised by its id alone. One whose id cannot be read takes no hover, since it could
+ * not be told from the others like it; its star is still drawn. `suivre` writes a warning to the
+ * log when the grid it is given has such rows, or has no column for the star.
  */
 #include "presentation/screens/declinaisons/cellule_par_defaut_interactif.h"
 
@@ -12,6 +16,7 @@
 #include "presentation/widgets/grille/modele_grille.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +50,61 @@
     return chemin;
 }
 
+// The id of a row, empty when its field is missing or is not a number. An unchecked conversion
+// would read all such rows as 0, and they would share one hover.
+std::optional<qint64> lireIdLigne(const LigneGrille& ligne, const QString& champId)
+{
+    bool lisible = false;
+    const qint64 id = ligne.value(champId).toLongLong(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    return id;
+}
+
+// What the log says of an id that cannot be read.
+QString decrireIdIllisible(const LigneGrille& ligne, const QString& champId)
+{
+    if (!ligne.contains(champId))
+        return QStringLiteral("champ absent ou vide");
+    const QVariant valeur = ligne.value(champId);
+    return QStringLiteral("valeur « %1 » de type %2").arg(valeur.toString(), QString::fromLatin1(valeur.typeName()));
+}
+
+QList<QTableView*> vuesDe(const GrilleDonnees& grille)
+{
+    return {grille.vueDebut(), grille.vuePrincipale(), grille.vueFin()};
+}
+
+// Writes to the log what keeps the hover from working in the grid: no column for the star, or
+// rows whose id cannot be read (one message for all of them, with the first as an example).
+void signalerDefauts(const GrilleDonnees& grille, const QString& champ, const QString& champId)
+{
+    const ModeleGrille* modele = grille.modele();
+    if (modele->indiceColonne(champ) < 0) {
+        qWarning().noquote() << QStringLiteral("CelluleParDefautInteractif : la grille n'a pas de colonne « %1 »").arg(champ);
+        return;
+    }
+    const int total = modele->rowCount();
+    int illisibles = 0;
+    int premiere = -1;
+    for (int rangee = 0; rangee < total; ++rangee) {
+        if (lireIdLigne(modele->ligne(rangee), champId))
+            continue;
+        if (illisibles == 0)
+            premiere = rangee;
+        ++illisibles;
+    }
+    if (illisibles == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("CelluleParDefautInteractif : %1 ligne(s) sur %2 sans identifiant lisible "
+                                           "dans « %3 » (première : rangée %4, %5)")
+                                .arg(illisibles)
+                                .arg(total)
+                                .arg(champId)
+                                .arg(premiere)
+                                .arg(decrireIdIllisible(modele->ligne(premiere), champId));
+}
+
 } // namespace
 
 CelluleParDefautInteractif::CelluleParDefautInteractif(QString champ, QString champId, QObject* parent)
@@ -54,16 +114,23 @@
 
 void CelluleParDefautInteractif::suivre(GrilleDonnees* grille)
 {
+    // The grid followed until now may still be alive. Its views would go on sending their events
+    // here, and their rows would be looked up in the new grid.
+    if (_grille) {
+        for (QTableView* vue : vuesDe(*_grille))
+            vue->viewport()->removeEventFilter(this);
+    }
     _grille = grille;
     // The hovered id belonged to the previous grid, so it is dropped even when no new grid is
     // given.
     _definirSurvol(std::nullopt);
     if (!grille)
         return;
-    for (QTableView* vue : {grille->vueDebut(), grille->vuePrincipale(), grille->vueFin()}) {
+    // A grid with defects is followed all the same: its other rows keep their hover.
+    signalerDefauts(*grille, _champ, _champId);
+    for (QTableView* vue : vuesDe(*grille)) {
         // Without tracking, Qt sends mouse moves only while a button is held. The filter sits on
-        // the viewport because that is the widget receiving them, and installing it again on the
-        // same one does not double it.
+        // the viewport because that is the widget receiving them.
         vue->viewport()->setMouseTracking(true);
         vue->viewport()->installEventFilter(this);
     }
@@ -83,11 +150,16 @@
             return false;
         // The event's position is relative to the viewport, which is what indexAt expects.
         const QModelIndex index = vue->indexAt(static_cast<QMouseEvent*>(evenement)->position().toPoint());
-        // Stays empty over another column or below the last row, which clears the hover.
+        // Stays empty over another column, below the last row or on a row whose id cannot be read,
+        // which clears the hover.
         std::optional<qint64> id;
         const ModeleGrille* modele = _grille->modele();
-        if (index.isValid() && index.column() < modele->columnCount() && modele->colonne(index.column()).champ == _champ)
-            id = modele->ligne(_grille->ligneModele(index.row())).value(_champId).toLongLong();
+        if (index.isValid() && index.column() < modele->columnCount() && modele->colonne(index.column()).champ == _champ) {
+            // A shown row without a place in the model has no id to read either.
+            const int rangee = _grille->ligneModele(index.row());
+            if (rangee >= 0 && rangee < modele->rowCount())
+                id = lireIdLigne(modele->ligne(rangee), _champId);
+        }
         _definirSurvol(id);
     }
     return false;
@@ -113,7 +185,9 @@
     r.peindre = [moi, estParDefaut, champId = _champId](QPainter& peintre, const ContexteCellule& contexte) {
         // Without a predicate the cell's own value decides.
         const bool defaut = estParDefaut ? estParDefaut(contexte.ligne) : contexte.valeur.toBool();
-        const bool survol = moi && moi->_survol && *moi->_survol == contexte.ligne.value(champId).toLongLong();
+        // The row's id is read only while a star is hovered; one that cannot be read is empty and
+        // so never equals the hovered id.
+        const bool survol = moi && moi->_survol && lireIdLigne(contexte.ligne, champId) == moi->_survol;
         QColor couleur = QApplication::palette().color(QPalette::Highlight);
         if (!defaut && survol)
             couleur.setAlphaF(0.5);
